The vector form of the error diffusion is meant to write the same bits and errors as the plain line, but it only does so on x86. It takes each pixel's weighted neighbour sum from an operation that does not promise which lane a product lands in, and both its source fetch and its 8-byte bitmap write assume little endian. Make it match the plain line on the other fixed-size vector targets too, including big-endian ones. On SVE and RVV, whose vectors cannot be struct members, it should report no lanes, so that callers use the plain code. x86 output must stay as it is.

The vector diffusion has one obligation: its bits and errors have to equal those of the plain step, `DiffusedError`. That function weights up plus left by `kDiffuseNear`, weights the two upper diagonals by `kDiffuseFar`, adds 512 and divides by 1024 with truncation toward zero. Three spots in the vector path meet this obligation only because of how x86 behaves.

The first and most serious one is the weighted sum. The step packs `a`, which is up plus left, into the low 16 bits of each 32-bit lane and `b`, the diagonals, into the high 16 bits. It then calls `ReorderWidenMulAccumulate` with `k512` as the starting sum and throws away the second accumulator, which is even called `unused`. Highway's contract for this operation covers only the total: the return value plus the second accumulator, summed over all lanes, equals the sum of all products. Which lane a product goes to is left open. On x86 the operation is a pairwise multiply-add, so both products of a lane stay in that lane and the second accumulator stays zero. That is why the code works there.

NEON implements the same operation by widening the lower half of the 16-bit lanes into the return value and the upper half into the second accumulator. Suppose lane 0 has 100 for up plus left and 60 for the diagonals, while the other lanes have zeros. The reference computes 34100 + 10260 + 512 = 44872, and dividing by 1024 gives 43. Under the present lines lane 0 gets only 34100 + 512 = 34612, which gives 33, and lane 1 gets 10260 + 512 = 10772, which gives 10 where it should be 0. Products from the upper half go into `unused` and disappear. Since every error feeds the next pixels, the damage spreads over the rest of the image.

The operation whose contract matches what the code needs is `WidenMulPairwiseAdd`, which adds the products of 16-bit lanes 2i and 2i + 1 into 32-bit lane i. With it, lane 0 of the example gets 44360, then 44872 after the 512 is added, and so 43, while lane 1 gets 512 and so 0. The one cost is that 512 becomes a separate addition, because this operation has no accumulator argument. On x86 the products still combine in the same way, so the results there do not move.

I considered keeping the present call and adding `unused` to its result. That does not help, because the two products of a pair would still sit in different lanes on NEON, and lanes from both halves would be mixed. Two plain 32-bit multiplications would be correct on any target, but they give up the cheap 16-bit multiply that the packing exists for. The pairwise operation keeps the packing and states the lane placement outright.

The second spot is the source fetch. `GatherOffset` loads four bytes starting at the wanted column, and masking with 255 keeps the lowest byte of the loaded word. On little endian that is the byte at the lowest address, so the right one. On big endian, if the four bytes are 10, 20, 30 and 40, the mask yields 40, the pixel three columns further right. The wanted byte is the top one there, so a shift right by 24 before the mask gives 10.

Moving the gather address back by three bytes would also put the wanted byte lowest on big endian. However, the last lanes start very close to the beginning of their rows in the scratch, so I would have to recheck the padding for that. The shift reads exactly the addresses read today and leaves the layout alone.

The third spot is the 8-byte path in `PutBits`. It loads a word, swaps its bytes unconditionally, merges the chunk counted from the most significant bit, swaps again and stores. The swap is only right where the load put the first byte lowest. On big endian the load already has the leftmost pixels at the top, and swapping moves them to the bottom. An 8-bit chunk for bit position 0 then lands in byte 7 of the word, that is at bit positions 56 to 63. The byte-by-byte loop below it has no such dependence, so the two paths would disagree within a single row.

For that word I use a small helper, `LeftmostHigh`, which swaps only when `std::endian::native` is little. The same function serves both directions, because a byte swap is its own inverse and the big-endian case is the identity. This needs `<bit>`. The standard constant is checked at compile time, so nothing is added at run time, and on x86 the generated swap is the one in use now.

SVE and RVV are a different matter. Their vector types are sizeless and cannot be struct members, whereas the step keeps `left`, `upLeft`, `upMid` and the rest in a state object it receives by reference. The diffusion therefore cannot be compiled for those targets as it is written. Moving the state to arrays would send it through memory on each step, and that would defeat the whole design. Instead, the diffusion steps aside there in the way it already does for `HWY_SCALAR`: `DiffuseLanesT` returns 0 and `DiffuseGroupT` returns false.

A lane count of 0 is already part of the interface, which documents it as the answer of an instruction set with no lanes to spare. The callers in the diffusion code read `vk::DiffuseLanes()` before they form groups, so they probably fall back to the plain rows already. That is worth confirming on a build for such a target. The visible consequence is that an SVE processor runs the plain diffusion, which is slower but correct. The condition is computed afresh for each instruction set, since this part of the source is compiled several times, and therefore it needs the `#undef` and has to sit outside any once-only guard.

I put the sum and the fetch into two inline helpers, `DiffusedErrors` and `GatherBytes`. The first becomes the lane-wise counterpart of `DiffusedError`, with the packing, the weights, the rounding and the truncation in one place. Its constants are set inside the helper; because it is always inlined, the compiler can hoist them out of the loop. `weights`, `k512`, `k1023`, `lowHalf` and the 16-bit tag have no further use in `DiffuseGroupT`, so they leave that function.

The truncation has to survive the move exactly. Take up plus left equal to -3 with zero diagonals: the products give -1023, and with 512 added that is -511. The arithmetic shift by 31 yields -1, the mask turns it into 1023, the sum is 512, and shifting by 10 gives 0. C++ division of -511 by 1024 also gives 0, whereas a bare shift would give -1. The packing is safe as well, since the errors are of 8-bit size and a sum of two of them is far inside a signed 16-bit half.

A test should run the diffusion for each instruction set the processor supports and compare both the bitmap and the final errors with those of `DiffuseRow`. It should use source values that vary from column to column, because a flat area can hide a wrong byte or a product in the wrong lane. Widths well beyond 64 pixels exercise the 8-byte write, and a nonzero `left` checks the shift inside it. Running the same test on an ARM build and on a big-endian build is what actually guards these lines, since an x86 run passes with or without them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,14 @@
 }
 inline constexpr std::array<uint8_t, 256> kReversed = MakeReversed();
 
+// Turns 8 bitmap bytes loaded as a word into the number whose most
+// significant bit is the leftmost pixel, and such a number back into the word
+// to store. Only little endian has to swap for that.
+inline uint64_t LeftmostHigh(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
 // Writes the low n bits of `bits` (the highest of them first) as bitmap
 // columns col .. col + n - 1, keeping only those in 0 .. width - 1; bit
 // position left + column in row, most significant bit leftmost.
@@ -51,11 +60,9 @@
   if (n > 0 && (pos >> 3) + 8 <= (left + width + 7) >> 3) {
     uint64_t word;
     std::memcpy(&word, row + (pos >> 3), sizeof word);
-    word = __builtin_bswap64(word);
     const int shift = 64 - static_cast<int>(pos & 7) - n;
     const uint64_t mask = ((uint64_t{1} << n) - 1) << shift;
-    word = (word & ~mask) | ((bits << shift) & mask);
-    word = __builtin_bswap64(word);
+    word = LeftmostHigh((LeftmostHigh(word) & ~mask) | ((bits << shift) & mask));
     std::memcpy(row + (pos >> 3), &word, sizeof word);
     return;
   }
@@ -196,9 +203,55 @@
 #endif
 }
 
-// Rows of a group: one a lane.
+// Whether this instruction set has a vector form of the diffusion. It keeps
+// its vectors in a struct from step to step, which the sizeless vector types
+// of SVE and RVV do not allow; there, as without lanes, the caller's plain
+// code does the work. Set anew for each instruction set.
+#undef VK_DIFFUSE
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_RVV || HWY_TARGET == HWY_SVE || \
+    HWY_TARGET == HWY_SVE2 || HWY_TARGET == HWY_SVE_256 || HWY_TARGET == HWY_SVE2_128
+#define VK_DIFFUSE 0
+#else
+#define VK_DIFFUSE 1
+#endif
+
+#if VK_DIFFUSE
+// The bytes at base + offset (in bytes), one a lane. The gather loads the 4
+// bytes from there on; the first of them is the lowest of the lane on little
+// endian and the highest on big endian.
+template <class D, class V>
+HWY_INLINE V GatherBytes(D di, const int32_t *base, V offset) {
+  const auto words = hn::GatherOffset(di, base, offset);
+  const auto lowByte = hn::Set(di, 255);
+  if constexpr (std::endian::native == std::endian::big) {
+    return hn::And(hn::ShiftRight<24>(words), lowByte);
+  } else {
+    return hn::And(words, lowByte);
+  }
+}
+
+// DiffusedError in every lane. The two products of a lane must be added in
+// that same lane, which WidenMulPairwiseAdd promises on every instruction
+// set; ReorderWidenMulAccumulate promises only the total over all lanes.
+template <class D, class V>
+HWY_INLINE V DiffusedErrors(D di, V up, V left, V upLeft, V upRight) {
+  const hn::Repartition<int16_t, D> d16;
+  const auto weights = hn::BitCast(d16, hn::Set(di, kDiffuseNear | (kDiffuseFar << 16)));
+  // Sums of two errors fit 16 bits: one in each half of the lane, facing its
+  // weight.
+  const auto sides = hn::Add(up, left);
+  const auto diagonals = hn::Add(upLeft, upRight);
+  const auto pair = hn::Or(hn::And(sides, hn::Set(di, 0xFFFF)), hn::ShiftLeft<16>(diagonals));
+  const auto products = hn::WidenMulPairwiseAdd(di, hn::BitCast(d16, pair), weights);
+  const auto s = hn::Add(products, hn::Set(di, 512));
+  // Division by 1024 truncating toward zero.
+  return hn::ShiftRight<10>(hn::Add(s, hn::And(hn::ShiftRight<31>(s), hn::Set(di, 1023))));
+}
+#endif
+
+// Rows of a group: one a lane; 0 where there is no vector form.
 size_t DiffuseLanesT() {
-#if HWY_TARGET == HWY_SCALAR
+#if !VK_DIFFUSE
   return 0;
 #else
   return hn::Lanes(hn::ScalableTag<int32_t>());
@@ -218,12 +271,11 @@
 // behind the one before, on its last row, so the groups' chains of dependent
 // steps overlap in the processor.
 bool DiffuseGroupT(const tagDIFFUSEGROUP &g) {
-#if HWY_TARGET == HWY_SCALAR
+#if !VK_DIFFUSE
   (void)g;
   return false;
 #else
   const hn::ScalableTag<int32_t> di;
-  const hn::Repartition<int16_t, decltype(di)> d16;
   using V = hn::Vec<decltype(di)>;
   const int64_t k = static_cast<int64_t>(hn::Lanes(di));
   const int64_t w = g.width;
@@ -256,9 +308,7 @@
   for (int64_t i = 1; i < k; ++i) up[i] = static_cast<int32_t>(i - 1);
   const auto fromAbove = hn::SetTableIndices(di, up);
   const auto lane0 = hn::FirstN(di, 1);
-  const auto weights = hn::BitCast(d16, hn::Set(di, kDiffuseNear | (kDiffuseFar << 16)));
-  const auto k512 = hn::Set(di, 512), k1023 = hn::Set(di, 1023), k127 = hn::Set(di, 127);
-  const auto k255 = hn::Set(di, 255), lowHalf = hn::Set(di, 0xFFFF), one = hn::Set(di, 1);
+  const auto k127 = hn::Set(di, 127), k255 = hn::Set(di, 255), one = hn::Set(di, 1);
   const auto signBit = hn::Set(di, INT32_MIN);
   const auto widthBiased = hn::Set(di, static_cast<int32_t>(w) ^ INT32_MIN);
   const auto widthV = hn::Set(di, static_cast<int32_t>(w));
@@ -284,18 +334,11 @@
     const auto column = hn::Sub(tv, twoK);
     const auto active = hn::Lt(hn::Xor(column, signBit), widthBiased);
     const auto outside = hn::IfThenElseZero(hn::Eq(column, widthV), edge);
-    const auto ink =
-        hn::GatherIndex(di, g.curve, hn::And(hn::GatherOffset(di, base, hn::Add(st.offset, tv)), k255));
+    const auto ink = hn::GatherIndex(di, g.curve, GatherBytes(di, base, hn::Add(st.offset, tv)));
     const int32_t aboveRight = t + 2 <= w + 1 ? g.above[t + 2] : 0;
     const auto upRight =
         hn::IfThenElse(lane0, hn::Set(di, aboveRight), hn::TableLookupLanes(st.left, fromAbove));
-    const auto a = hn::Add(st.upMid, st.left);
-    const auto b = hn::Add(st.upLeft, upRight);
-    const auto pair = hn::Or(hn::And(a, lowHalf), hn::ShiftLeft<16>(b));
-    V unused = hn::Zero(di);
-    const auto s = hn::ReorderWidenMulAccumulate(di, hn::BitCast(d16, pair), weights, k512, unused);
-    // Division by 1024 truncating toward zero.
-    const auto e = hn::ShiftRight<10>(hn::Add(s, hn::And(hn::ShiftRight<31>(s), k1023)));
+    const auto e = DiffusedErrors(di, st.upMid, st.left, st.upLeft, upRight);
     const auto v = hn::Sub(ink, e);
     const auto inked = hn::Gt(v, k127);
     const auto err = hn::IfThenElse(active, hn::IfThenElse(inked, hn::Sub(k255, v), hn::Neg(v)), outside);
